The protocol renumbering window opens with today's date in both fields, so renumbering a whole month means typing both dates by hand and remembering how long that month is. Nothing on the screen says how many days the chosen range covers, or that the initial date is later than the final one. Please offer one-click ways to fill in the current month up to today and the whole previous month, and show the length of the range, or a notice when the dates are reversed, as the dates change. The shortcuts should be unavailable while a renumbering runs. A reversed range can still be submitted as it is now.

The constructor reads mk::DateTime::today() once and puts that value in both edtDataInicial and edtDataFinal. A window opened on 15/03/2024 therefore asks for 15/03/2024 to 15/03/2024. That is a safe start, but every wider range has to be entered by hand in two pickers. For the previous month the user also has to know its last day, which is where February and the turn of the year invite mistakes.

The second gap is feedback. Button1Click passes both dateValue() results straight to renumerar, and nothing near the fields tells the user what the range amounts to. If the user enters 10/03/2024 as the initial date and 05/03/2024 as the final one, the window accepts both without a word. The tool treats the range as running from the first day to the last, both included, so a reversed range probably renumbers nothing, and the user would have to guess why.

I add two shortcut buttons, one for the current month and one for the previous month, plus a label in the grid row under the dates. I leave out a shortcut for today, because the window already opens on that range. The current month stops at today, since later days probably have no service calls to renumber yet. The date arithmetic goes into small functions in an unnamed namespace that take today as a parameter, so each rule is separate from the widgets and from the clock.

For the previous month I avoid a table of month lengths and a special case for January. The day before the first of this month is always the last day of the previous one, so ofDate for day 1 followed by addDays(-1) gives the end, and the year and month of that result give the start. From 15/03/2024 this yields 01/02/2024 to 29/02/2024. From 10/01/2025 it yields 01/12/2024 to 31/12/2024, with the year stepping back without extra code.

The label counts both ends, so the length is the difference of the two dayNumber() values plus one. Equal dates give 1 and the singular text "Período de 1 dia", the February range above gives "Período de 29 dias", and the reversed March example gives -4, which selects the notice that the initial date is later than the final one. I keep this as information only. Disabling Button1 for a reversed range would change what the window accepts today, and it would also compete with runStep, which manages the enabled state of that button itself.

The label has to follow every route by which a date changes: typing, the picker's own controls and the shortcuts. Connecting dateChanged of both fields to one lambda covers all of them without the shortcuts having to know about the label. I call the same lambda once after the initial dates are set, so the text is right when the window opens and does not depend on a signal sent before the connections exist. A shortcut changes the two fields one after the other, so the label may briefly hold a mixed range, but the second change settles it within the same click.

Two details of the shortcuts need care. They read today at the moment of the click, not from the hoje value captured when the window was built, so a window left open past midnight uses the new day. They are also created after Button1. In these windows Enter moves to the next field, and Qt's default focus order follows creation order, so placing them later keeps them out of the way between the dates and the "Renumerar" button.

While a renumbering runs, the window may still process events when it repaints. The dates have already been read by then, so a shortcut click would not alter the run, but the fields would show a period other than the one being renumbered. I therefore include both shortcuts in the list given to runStep, which disables its buttons for the duration of the step. I look them up by object name, because only the constructor and this handler need them and new members would mean changing the class declaration.

A test should click the previous-month shortcut and check that the initial date is the first day of a month and that the final date is the day before the first of the current month. It should also set equal dates, a longer range and a reversed range and check the three label texts. Finally, it should confirm that an untouched window still has today in both fields. A shortcut test that compares against today() can fail if midnight passes while it runs, so it is safer to read the date before and after the click.

@@ -3,12 +3,14 @@
  * handed to the tool's user interface adapter. The button runs one step that reads both dates and
  * passes them to the tool. The tool writes through the adapter and the adapter refers to the
  * window's widgets, so they are created in the order widgets, adapter, tool. While the tool
- * reports that it is running, the window refuses to close.
+ * reports that it is running, the window refuses to close. Two shortcuts fill both dates with the
+ * current or the previous month, and a label under the dates tells the length of the range.
  */
 #include "app/frmRenumerarProtocolos.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,35 @@
 #include "tools/RenumerarProtocolos.h"
 
 namespace mk::app {
+
+namespace {
+
+// First and last day, both included, that a shortcut puts in the date fields.
+struct Periodo {
+    mk::DateTime inicio, fim;
+};
+
+// The month so far: it stops at today.
+Periodo periodoMesAtual(const mk::DateTime& hoje) {
+    return {mk::DateTime::ofDate(hoje.year, hoje.month, 1), hoje};
+}
+
+// The day before the first of this month ends the previous one, also across the turn of the year.
+Periodo periodoMesAnterior(const mk::DateTime& hoje) {
+    const mk::DateTime fim = mk::DateTime::ofDate(hoje.year, hoje.month, 1).addDays(-1);
+    return {mk::DateTime::ofDate(fim.year, fim.month, 1), fim};
+}
+
+// Text of the label under the dates. Both ends count, so equal dates make one day.
+QString resumoPeriodo(const mk::DateTime& inicio, const mk::DateTime& fim) {
+    const auto dias = fim.dayNumber() - inicio.dayNumber() + 1;
+    if (dias < 1) {
+        return u8("A data inicial é posterior à data final");
+    }
+    return dias == 1 ? u8("Período de 1 dia") : u8("Período de %1 dias").arg(dias);
+}
+
+}  // namespace
 
 TfrmRenumerarProtocolos::TfrmRenumerarProtocolos(QWidget* owner, AppContext& context)
     : TmstMaster(owner, *context.values, QStringLiteral("frmRenumerarProtocolos"), u8("Renumerar Protocolos")) {
@@ -44,7 +75,28 @@
     Button1 = botao(body(), "Button1", u8("Renumerar"));
     datas->addWidget(Button1, 1, 3);
     datas->addWidget(criarSimular(context.session()), 2, 3);
+    auto* lblResumo = new QLabel(body());
+    lblResumo->setObjectName("lblResumo");
+    datas->addWidget(lblResumo, 2, 0, 1, 3);
     layout->addLayout(datas);
+
+    // Created after Button1, so Enter still goes from the dates to it and not to a shortcut.
+    auto* atalhos = new QHBoxLayout;
+    const auto criarAtalho = [this, atalhos](const char* nome, const QString& texto,
+                                             Periodo (*periodo)(const mk::DateTime&)) {
+        QPushButton* atalho = botao(body(), nome, texto);
+        atalhos->addWidget(atalho);
+        // Today is read at the click, so a window left open past midnight uses the new day.
+        connect(atalho, &QPushButton::clicked, this, [this, periodo] {
+            const Periodo p = periodo(mk::DateTime::today());
+            edtDataInicial->setDateValue(p.inicio);
+            edtDataFinal->setDateValue(p.fim);
+        });
+    };
+    criarAtalho("btnMesAtual", u8("Mês atual"), periodoMesAtual);
+    criarAtalho("btnMesAnterior", u8("Mês anterior"), periodoMesAnterior);
+    atalhos->addStretch();
+    layout->addLayout(atalhos);
 
     memSaida = new LogMemo(body());
     memSaida->setObjectName("memSaida");
@@ -59,6 +111,12 @@
     const mk::DateTime hoje = mk::DateTime::today();
     edtDataInicial->setDateValue(hoje);
     edtDataFinal->setDateValue(hoje);
+    const auto atualizarResumo = [this, lblResumo] {
+        lblResumo->setText(resumoPeriodo(edtDataInicial->dateValue(), edtDataFinal->dateValue()));
+    };
+    connect(edtDataInicial, &QDateTimeEdit::dateChanged, this, atualizarResumo);
+    connect(edtDataFinal, &QDateTimeEdit::dateChanged, this, atualizarResumo);
+    atualizarResumo();
 
     // The tool's context takes a reference to the adapter, so the adapter has to exist first and
     // has to outlive the tool.
@@ -73,7 +131,9 @@
 
 void TfrmRenumerarProtocolos::Button1Click() {
     // The dates are read when the step runs, so the tool gets what the fields show at that moment.
-    runStep({Button1}, [this] { tool_->renumerar(edtDataInicial->dateValue(), edtDataFinal->dateValue()); });
+    // The shortcuts are disabled too, so they cannot put another period in the fields meanwhile.
+    runStep({Button1, findChild<QPushButton*>("btnMesAtual"), findChild<QPushButton*>("btnMesAnterior")},
+            [this] { tool_->renumerar(edtDataInicial->dateValue(), edtDataFinal->dateValue()); });
 }
 
 void TfrmRenumerarProtocolos::closeEvent(QCloseEvent* event) {
